Stopping the device library, or moving it to another port, leaves parts of the program attached to the old manager. The result pump is still switched on while that manager is torn down, although it watches the manager's result descriptor. A walk over the terminals whose row callback changes the port dials the current terminal a second time and skips the callback for the remaining rows. The pump should be off whenever a manager is stopped, and running again after a port change. An interrupted walk should still report its remaining rows, without dialling on the new manager.

The file stops a manager in three places: the destructor, changeDeviceLibraryPort and saveMainState. All three empty the handle in DeviceSession() and then call Stlx_Stop, and none of them switches the result pump off first. saveMainState calls m_pump->stop() only after the library has stopped and the terminal list is closed. The destructor relies on m_pump being destroyed after its body, and changeDeviceLibraryPort does not touch the pump at all.

That order contradicts what TResultPump asks for. Its stop() also ends the watch on the library's result descriptor, and its declaration says to call it before Stlx_Stop. The head comment here says the opposite, that the pump stops after the library, and the comment in saveMainState justifies this by saying that nothing queued can reach the pump afterwards. That argument covers results but not the descriptor, which belongs to the manager and probably goes away with it.

The port change is where this matters most, because the program carries on afterwards. The old manager is stopped, and the pump's notifier probably stays on the old descriptor until a later tick sees the new handle. In between, the event loop may be watching a closed descriptor, or a number that the process has since reused for another file. At the exit and in the destructor the window is much smaller, since little happens between the two stops, but the order is just as wrong there.

The second fault is in connectTerminals. Its own comment says that the row callback may handle events, as the main window's does, and it allows for the library having been stopped by then. It does not allow for the library having been replaced. The loop walks the shared m_dm.QryDevice with that dataset's own cursor, and changeDeviceLibraryPort calls connectTerminals itself, so a port change made inside the callback walks the same dataset to its end.

Take three terminals of link mode 1 with usable addresses, and a callback that changes the port on the first row. Today the inner walk dials all three on the new manager and leaves the cursor past the last row. Back in the outer walk, call still holds the first terminal and the handle is not null, so that terminal is dialled again on the new manager. Then next() and the eof() test end the loop. The first terminal has been dialled twice, and the outer callback has run once instead of three times.

With the new lines, the outer walk remembers the handle it started with and keeps its own record number. After the callback on the first row, DeviceSession().library no longer equals the remembered handle, so the outer walk places no call. It then moves to record 2 and record 3 and runs the callback for both. The new manager gets three calls, all from the inner walk, and the caller's gauge reaches its end.

Comparing handles is safe because changeDeviceLibraryPort starts the new manager while the old one still exists, so the two handles cannot be equal. Checking only for null, as today, cannot tell the old manager from its successor. I also require the remembered handle to be non-null. A walk that began without a library then stays silent even if a port change in its callback supplies one, because that port change has already called the terminals itself.

An exit during the callback keeps its present result. If saveMainState runs while the second of three rows is being reported, the first terminal has already been called, the handle is now null, and rows two and three are reported without a call. That holds under the old condition and under the new one.

For the walk I considered copying every row into a vector before the first callback. That would also survive a moved cursor, but a callback that looks at the current record of QryDevice would then find the cursor at the end. Moving to a record number each time keeps the dataset on the row being reported, as today. If the list shrinks or is closed meanwhile, the recordCount() bound should end the loop. One small difference remains: the cursor ends on the last row instead of past it. I expect later readers to position the dataset themselves, but that should be checked.

For the stops I put the sequence into one file-local function, StopLibrary, which takes the pump: switch it off, empty the shared handle, stop the manager. Repeating the right order in three places would work too, but three copies are how the wrong order spread. A private member would need a declaration in the header, and the function needs nothing from the class beyond the pump. The handle is still emptied before Stlx_Stop is entered, so nobody can reach a manager that is being torn down.

After a port change the pump has to run again, and I start it unconditionally, before the new handle is set. Restoring whatever active() said beforehand looks more careful but is the weaker choice. The pump's declaration says that its timer is off while a tick runs, so a port change made from inside a dispatch would read the pump as inactive and might leave it off for good. A listening library without a pump would queue results that nobody takes. The consequence is that a port change now switches the pump on even if it was off before. How the pump treats a start() during one of its own ticks should still be checked in its implementation.

A refused port is unaffected, because changeDeviceLibraryPort returns false before the pump or the old manager is touched. Nothing is lost by switching the pump off earlier in the other case either. Stlx_Stop blocks the main thread, which is also where the pump dispatches, and the handle is already null by then, so no result was delivered in that interval before. In saveMainState the terminal list is still closed after the library has stopped, and only the pump moves forward.

Two comments become false and have to follow: the head comment's sentence about the pump stopping after the library, and the explanation in saveMainState. The remark in connectTerminals about reading the handle again also needs the case of a replaced manager. The header's description of saveMainState names the pump last. It still reads correctly as a list of what gets stopped, though no longer as an order.

A test should start the library, change the port, and check that resultPump().active() is true, then call saveMainState and check that it is false. A second test should use several terminals and a callback that changes the port on its first call, and expect the callback once per row. Counting the calls that each manager receives would pin down the duplicate dial, if the test can observe them. A third test should stop the services from inside the callback and check that the remaining rows are still reported.

@@ -1,8 +1,10 @@
 /*
  * Runs the terminal library from the main window's first show to the exit. The steps are linked by
  * the handle in DeviceSession(): configureLibrary needs it set, connectTerminals places no calls
- * while it is null, and it is emptied before a manager is stopped. The result pump starts ahead of
- * the library and stops after it. A flag set by saveMainState keeps the stop from running twice.
+ * while it is null or once it names another manager than at the walk's start, and it is emptied
+ * before a manager is stopped. The result pump starts ahead of the library and is switched off
+ * before a manager is stopped, because it watches that manager's result descriptor; StopLibrary
+ * keeps this order for every stop. A flag set by saveMainState keeps the stop from running twice.
  */
 #include "app/mainservices.h"
 
@@ -18,6 +20,24 @@
 
 #include <QDateTime>
 
+#include <utility>
+
+namespace {
+
+// Stops the manager in the device session, if there is one. The pump goes first: its stop also ends
+// the watch on the manager's result descriptor, and the event loop must not be left watching a
+// descriptor whose manager is gone. The shared handle is emptied before Stlx_Stop is entered, so
+// that nobody reaches a manager that is being torn down. The pump stays off; a caller that goes on
+// with another manager starts it again.
+void StopLibrary(TResultPump &pump)
+{
+    pump.stop();
+    if (STLX_HANDLE handle = std::exchange(DeviceSession().library, nullptr))
+        Stlx_Stop(handle);
+}
+
+} // namespace
+
 std::optional<TerminalCall> TerminalCallFor(int linkMode, const QString &name, const QString &ipAddress, int commPort)
 {
     if (linkMode != 1)
@@ -40,11 +60,11 @@
 
 TMainServices::~TMainServices()
 {
-    // The fallback when saveMainState never ran. The exchange empties the shared handle before
-    // Stlx_Stop is entered, and m_pump, destroyed after this body, still exists while the library
-    // stops.
-    if (!m_stopped && DeviceSession().library)
-        Stlx_Stop(std::exchange(DeviceSession().library, nullptr));
+    // The fallback when saveMainState never ran. m_pump is destroyed only after this body, which
+    // would be too late to end its watch on the library's descriptor, so it is switched off here
+    // together with the library.
+    if (!m_stopped)
+        StopLibrary(*m_pump);
 }
 
 Tupdate *TMainServices::startUpdateCheck(const QString &appDir)
@@ -114,11 +134,15 @@
         return false;
     }
     // Nobody may reach the old manager while it is torn down; its undelivered results go with it.
-    if (STLX_HANDLE old = std::exchange(DeviceSession().library, nullptr))
-        Stlx_Stop(old);
+    // What the new manager queues meanwhile waits there until the pump runs again.
+    StopLibrary(*m_pump);
     m_dm.MemDeviceList.close();
     markTerminalsOffline();
     m_dm.MemDeviceList.open();
+    // Switched on ahead of the handle, as at the start. This does not depend on whether the pump
+    // was on before: its timer is also off during one of its own ticks, and a library that listens
+    // without a pump would queue results nobody takes.
+    m_pump->start();
     // Set before the two calls below, which both reach the library through this handle; on a null
     // one connectTerminals would walk the rows without calling a terminal.
     DeviceSession().library = fresh;
@@ -133,17 +157,24 @@
     TQuery &devices = m_dm.QryDevice;
     if (!devices.isOpen() && !devices.open())
         return;
-    for (devices.first(); !devices.eof(); devices.next()) {
+    // The manager this walk calls on. The callback may handle events, as the main window's does,
+    // and by the time it returns the library may have been stopped or moved to another port.
+    const STLX_HANDLE library = DeviceSession().library;
+    // The walk keeps its own record number, because the dataset is shared: a port changed during
+    // the callback walks the same rows and leaves the cursor behind the last one.
+    for (int recNo = 1; recNo <= devices.recordCount() && devices.moveTo(recNo); ++recNo) {
         const auto call = TerminalCallFor(devices.fieldByName(QStringLiteral("linkmode")).asInteger(),
                                           devices.fieldByName(QStringLiteral("clientname")).asString(),
                                           devices.fieldByName(QStringLiteral("ipaddress")).asString(),
                                           devices.fieldByName(QStringLiteral("CommPort")).asInteger());
         if (row)
             row(call);
-        // The handle is read again for each row, after the callback: that may handle events, as
-        // the main window's does, and the library could be stopped by then.
-        if (call && DeviceSession().library)
-            STlx_ClientConnect(DeviceSession().library, call->address.constData(), call->port);
+        // The handle is read again for each row, after the callback. A null one means that the
+        // library was stopped. Another one means that it was moved, and then the move has called
+        // every terminal on the new manager itself; a call from here would be a second one. In
+        // both cases the remaining rows are still reported to the caller.
+        if (call && library && DeviceSession().library == library)
+            STlx_ClientConnect(library, call->address.constData(), call->port);
     }
 }
 
@@ -163,11 +194,9 @@
     if (!values.operatorName.isEmpty())
         ini.writeString(QStringLiteral("FormSetting"), QStringLiteral("LogonUser"), values.operatorName);
 
-    // The library returns from its stop only after its threads have left their loops, so nothing it
-    // queued can reach the pump afterwards.
-    if (STLX_HANDLE handle = std::exchange(DeviceSession().library, nullptr))
-        Stlx_Stop(handle);
+    // The pump is off before the library stops, and the library returns from its stop only after
+    // its threads have left their loops. The list is closed last, when no result can reach it.
+    StopLibrary(*m_pump);
     m_dm.MemDeviceList.close();
-    m_pump->stop();
     qCInfo(lcStartup) << "main state saved, services stopped";
 }
